The gallery pointer test only goes forward. It scrolls the score list to its bottom end but not back up, and it opens the language drop-down only to choose "Deutsch". A list stuck at the bottom, or a drop-down that stays open or loses its language when the player clicks elsewhere, would pass unnoticed. Please extend the test so that the list is also scrolled back to its first rows and a row is chosen there. It should also open the drop-down, leave it without a choice, and then use it again. The checks made today must stay.

The score list part of the test stops at the far end. It expects the slider above 0.9 and `GetFirstRow()` at 6, and then clicks at `row_y(2)`, which picks row 8 because six rows have scrolled away. Nothing brings the list back. If the slider reached its bottom end and then ignored a press at the top, or if the list followed its slider only downwards, every check here would still hold.

The drop-down part has the same shape. It opens the list, clicks option 1, and expects the list closed, `GetSelected()` at 1, the text "Deutsch" and no capture. That covers leaving the drop-down by choosing, but not leaving it by clicking somewhere else. `UIDropDown` promises that second way: while open it holds the UI manager's pointer capture, so a click elsewhere closes it. A fault there would be unpleasant for a player, because a capture that is never released probably keeps the pointer from the rest of the screen.

For the list I press the slider at 0.02 of its height, the mirror of the 0.98 press that reaches the bottom. I expect the slider below 0.1 and the first row at 0. I use a bound for the slider and not an exact value, as the bottom check does, because the exact value probably depends on how the slider places its handle. The first row is a whole number, so it can be exact.

Two more facts are worth checking around that scroll. Row 8 must still be selected once the list is back at the top, since selection is kept in the row itself and scrolling should not touch it. After that, a click at `row_y(2)` must choose row 2 and release row 8. The same screen point therefore gives row 8 with first row 6 and row 2 with first row 0, which shows that the hit test follows the scroll position in both directions. The count of 1 confirms that the old choice is gone.

For the drop-down I do the dismissal after "Deutsch" is chosen, not before. At the start the text is "English", so a dismissal that wrongly reset the box to its initial language would be invisible. With option 1 selected, the test can tell a kept choice from a reset one: after the click elsewhere, `GetSelected()` must still be 1 and the text must still be "Deutsch". I also check that `GetCapture()` is the drop-down while it is open, and null once it is closed.

The click elsewhere lands on the score list, which is well away from the box and its options. Whether that click also selects the row beneath it is a separate question. The drop-down's description does not settle it, so I make no claim about it in the test. The note dragging that follows works from the note's and the grip's own positions and should not depend on which score row is selected.

Closing properly also means that the box can be used again, so I open it a third time and click option 0. The expected result is a closed list with selection 0. I check the index and not the text there, because the index is what `GetOptionRect` and the click are about. If the dismissal left stale state behind, this step is where it would probably show.

Opening the box now happens three times, and the midpoint of the drop button is calculated inline today. I move that calculation into a small fixture helper beside `ClickWidget`, which cannot serve here because it aims at a fraction of the whole widget and not at the button. The helper only clicks; the `ASSERT_TRUE` on `GetOpen()` stays in the test body, since a fatal failure inside a helper would not stop the test itself. The comment at the top of the file lists what the pointer does, so it has to name the scroll back and the dismissal too.

@@ -1,8 +1,9 @@
 // The gallery screen in the running program on the built demo data, reached as the README says
 // (GoState('gallery') typed on the console): drawn by the OpenGL renderer after its graph has
 // risen (months and today told apart on the calendar, compared with a reference picture), driven
-// by pointer events of the window (a row chosen, the list scrolled, a language chosen, the note
-// dragged by its tape), and saved, read and saved again to the same bytes.
+// by pointer events of the window (a row chosen, the list scrolled down and back up, a language
+// chosen, the open drop-down left without a choice, the note dragged by its tape), and saved,
+// read and saved again to the same bytes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -76,6 +77,11 @@
         Frames(2);
         Button(false, x, y);
     }
+    // A click on the middle of a drop-down's button.
+    void ClickDropButton(const ui::UIDropDown* box) {
+        const math::Vec2 button = box->GetButtonPosition() + box->GetButtonSize() * 0.5f;
+        Click(button.x, button.y);
+    }
     void ClickWidget(ui::UIWidget* w, float fx = 0.5f, float fy = 0.5f) {
         ASSERT_NE(w, nullptr);
         Click(w->GetPosition().x + w->GetSize().x * fx, w->GetPosition().y + w->GetSize().y * fy);
@@ -133,12 +139,23 @@
     EXPECT_TRUE(scores->GetRow(8, false)->IsSelected());
     EXPECT_EQ(scores->GetSelectedCount(), 1);
 
+    // Its top end scrolls back to the first rows. The chosen row stays chosen out of sight, and
+    // the same point of the screen now picks row 2.
+    ClickWidget(bar, 0.5f, 0.02f);
+    Frames(1);
+    EXPECT_LT(bar->GetSlider(), 0.1f);
+    EXPECT_EQ(scores->GetFirstRow(), 0);
+    EXPECT_TRUE(scores->GetRow(8, false)->IsSelected());
+    Click(row_x, row_y(2));
+    EXPECT_TRUE(scores->GetRow(2, false)->IsSelected());
+    EXPECT_FALSE(scores->GetRow(8, false)->IsSelected());
+    EXPECT_EQ(scores->GetSelectedCount(), 1);
+
     // The drop-down opens at its button and a click chooses "Deutsch".
     auto* languages = Find<ui::UIDropDown>("LanguageBox");
     ASSERT_NE(languages, nullptr);
     EXPECT_EQ(languages->GetText(), "English");
-    const math::Vec2 button = languages->GetButtonPosition() + languages->GetButtonSize() * 0.5f;
-    Click(button.x, button.y);
+    ClickDropButton(languages);
     ASSERT_TRUE(languages->GetOpen());
     math::Vec2 at, size;
     languages->GetOptionRect(1, at, size);
@@ -147,6 +164,25 @@
     EXPECT_EQ(languages->GetSelected(), 1);
     EXPECT_EQ(languages->GetText(), "Deutsch");
     EXPECT_EQ(GetUIMan()->GetCapture(), nullptr);
+
+    // Opened again it holds the pointer; a click elsewhere (on the scores) closes it and leaves
+    // the language as it was.
+    ClickDropButton(languages);
+    ASSERT_TRUE(languages->GetOpen());
+    EXPECT_EQ(GetUIMan()->GetCapture(), languages);
+    Click(row_x, row_y(2));
+    EXPECT_FALSE(languages->GetOpen());
+    EXPECT_EQ(languages->GetSelected(), 1);
+    EXPECT_EQ(languages->GetText(), "Deutsch");
+    EXPECT_EQ(GetUIMan()->GetCapture(), nullptr);
+
+    // Left that way, it still opens and takes a choice.
+    ClickDropButton(languages);
+    ASSERT_TRUE(languages->GetOpen());
+    languages->GetOptionRect(0, at, size);
+    Click(at.x + 0.05f, at.y + size.y * 0.5f);
+    EXPECT_FALSE(languages->GetOpen());
+    EXPECT_EQ(languages->GetSelected(), 0);
 
     // The note follows the pointer while its tape is held, and stays where it is let go.
     ui::UIWidget* note = Gallery()->GetWidgetByName("Note");
